The data file tests check the free list and the ID counters mostly on plain, undamaged tables, so several promises about slot reuse go untested. Please cover these cases:
- freed slots refilled and read back after a reopen
- a free slot in a table that is otherwise full
- the free list of an encrypted table
- a damaged link behind a sound head
- a head just past the last record
- the free list after emptying a table or cutting its record count
- the BLOB ID wrap, and asking for the next record ID without taking it

A mistake in any of these could overwrite live records or hand out wrong IDs. Existing checks must stay.

The free list is the part of the data file where a small mistake costs the most. A slot handed out wrongly overwrites a record that is still in use, and the damage only shows when somebody reads that record later. The present tests establish the basic order, most recently freed first, but they mostly stop at the number of the slot that is handed out. I want them to follow a slot through its whole life: freed, linked, written, reopened, refilled and read again.

The clearest gap is in the reuse test. After the reopen it asks for the next slot and then allocates, comparing record numbers. It does not fill the slots it receives, so it cannot notice a refilled record that returns from the file still marked as deleted or with a stale link. The new test frees 2, 6 and 4, which gives the chain 4, 6, 2. It then fills two slots, reopens the file, and expects records 4 and 6 to be active and only slot 2 to be left on the list.

To write such tests without repeating the same loop, I add four small helpers to the fixture. `Free` releases records in a given order, `FreeList` follows the links from the head, `Insert` fills whatever slot the file hands out, and `ExpectRecord` compares a stored record with its expected name and ID. They sit next to `Append` because they serve the same purpose. I leave `Append` as it is, since the tests that use it rely on its exact steps.

`Insert` calls `Clear(true)` on the record before it writes the name. The record's contract says that this zero-fills the image, puts the record's number at offset 1 and draws the next record ID. I do not want the tests to assume that `AllocateRecord` itself wipes a reused slot, because its contract promises only a pinned record taken off the list. With an explicit clear, what the tests expect afterwards follows from documented behaviour.

`FreeList` needs protection against a chain that runs in a circle, because a regression there would otherwise hang the test run. The walk therefore stops once it has collected one entry more than the physical record count. A circular chain then yields a list that is too long, and the comparison fails in the normal way. The walk also expects each visited record to be marked as deleted, so a link to an active record is reported with its number.

The test of damaged heads uses 7, -3 and 2 in a table of four records. The value 7 lies well past the end, but the interesting boundary is 5, which is the next record number. Fetching that number is the documented way to append a slot, so a check that is off by one could treat 5 as acceptable. I add it as a fourth case. The same two assertions apply to it: the allocation raises `RecordBuffersCorrupt`, and record 2 stays active with a single pin.

Damage can also lie one step further along, in the link of a freed record. With records 1 and 3 freed in that order, the head is 3 and record 3 links to 1. If the link stored in record 3 is patched to 2, the head itself is still sound. The first allocation can take slot 3, and the second one would then be given an active record. The present cases only patch the head, so this path is not exercised there.

In that test I run both allocations inside a single `EngineCode` call instead of asserting that the first one succeeds. The contract speaks of a head that names no free slot, and it does not say whether a bad link may be detected earlier. Either moment of detection would protect the data. What matters is that the error is raised by the second allocation at the latest, and that records 2 and 4 keep their names and IDs.

A table that has reached its limit deserves a case of its own. With a next record number of 100000000, appending must fail with `TableFull`, but a slot on the free list needs no new record number. I create a table with two records, free record 1, and patch the next record number in the closed file. The first insert should then receive slot 1, and the allocation after it should be refused. Patching is the sensible way here, because writing that many records is out of the question.

For a table without a primary index, the present test shows that record 3 is not reused and that the head returns to 0. It ends there. I continue it by checking that record 3 still counts as deleted, and then by freeing record 4. The list should now hold just 4, with no link back to the abandoned slot 3, and the next insert should take number 6 and empty the list again.

The ID test sets the last record ID to 2147483646, draws 2147483647 and then draws 1. It does not ask for the coming ID without taking it. With the counter at 2147483647, `RecordIdAfterLast` must answer 1 while `GetLastRecordId` still answers 2147483647. Placing these checks between the two existing draws also proves that asking does not move the counter, because the following `NextRecordId` still has to return 1.

BLOB IDs have a counter of their own, and in that test it only goes through 1, 2 and 3. The contract gives it the same wrap, so I patch the stored counter to 2147483646, reopen, and expect 2147483647 followed by 1. `TDataFile` offers a setter for the last record ID but none for the BLOB counter, which is why the file has to be patched. The test also checks that the last record ID stays at 2, and that the wrapped BLOB counter survives another reopen.

Two operations discard the free list as a whole. After `Empty`, slot 1 must be next even though slots 2 and 4 were free before, and the new records must start again at ID 1. After `SetRecordCount(5)` on eight records with 6 and 7 freed, the list must be empty, the file must end after record 5, and the next insert must take slot 6. I force the header out there, so that the test does not depend on when that call has its change written. I also leave the last record ID unchecked after the cut, because the contract does not mention it.

The encrypted case repeats the round trip of chain and refill, because the link and the deleted flag are part of the record image and so pass through the same scrambling as the fields. It expects the chain 3, 1 after the first reopen and record 3 with its new name and ID 5 after the second. All of this lives in the tests, and no existing assertion is weakened. If one of the new checks fails, the engine should be examined before the expectation is changed.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lks::tablestore {
 namespace {
@@ -70,6 +73,61 @@
             record->MarkModified();
             file.ReleaseRecord(record);
         }
+    }
+
+    // Frees the records in the order given, so the last one named becomes the head of the list.
+    void Free(TDataFile& file, std::initializer_list<std::uint32_t> numbers) {
+        for (const std::uint32_t n : numbers) {
+            TRecord* record = file.FetchRecord(nullptr, n);
+            ASSERT_NE(record, nullptr);
+            file.FreeRecord(*record);
+            file.ReleaseRecord(record);
+        }
+    }
+
+    // The free list from the head on, read by following the link of each freed record. The walk
+    // stops one entry past the record count, so a chain that runs in a circle gives a list that is
+    // too long and not a test that never ends.
+    std::vector<std::int32_t> FreeList(TDataFile& file) {
+        std::vector<std::int32_t> slots;
+        const auto most = static_cast<std::size_t>(file.GetPhysicalRecordCount());
+        for (std::int32_t n = file.GetFreeListHead(); n != 0 && slots.size() <= most;) {
+            TRecord* record = file.FetchRecord(nullptr, static_cast<std::uint32_t>(n));
+            EXPECT_TRUE(record->GetDeleted()) << "record " << n;
+            slots.push_back(n);
+            n = record->GetNextFree();
+            file.ReleaseRecord(record);
+        }
+        return slots;
+    }
+
+    // Fills the slot the file hands out, reused or new, and answers its number. Clear(true) wipes
+    // what a reused slot held before and draws the next record ID.
+    std::uint32_t Insert(TDataFile& file, const std::string& text) {
+        StoredFieldDescriptor name;
+        EXPECT_TRUE(file.FindFieldDescriptorByName("NAME", name));
+        TRecord* record = file.AllocateRecord(nullptr);
+        record->Clear(true);
+        testing::PutString(record->GetImage(), name, text);
+        record->MarkModified();
+        const std::uint32_t number = record->Number();
+        file.ReleaseRecord(record);
+        return number;
+    }
+
+    // Expects record n to be active, with its own number as link and the given NAME and ID.
+    void ExpectRecord(TDataFile& file, std::uint32_t n, const std::string& text, std::int32_t id) {
+        SCOPED_TRACE(n);
+        StoredFieldDescriptor name;
+        ASSERT_TRUE(file.FindFieldDescriptorByName("NAME", name));
+        TRecord* record = file.FetchRecord(nullptr, n);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FALSE(record->GetDeleted());
+        EXPECT_EQ(LoadLE<std::int32_t>(record->GetImage(), record_layout::kLink),
+                  static_cast<std::int32_t>(n));
+        EXPECT_EQ(testing::GetString(record->GetImage(), name), text);
+        EXPECT_EQ(record->GetRecordId(), id);
+        file.ReleaseRecord(record);
     }
 
     // Overwrites bytes in place and does not grow the image, so the offset plus the length must
@@ -185,6 +243,24 @@
     }
 }
 
+// A slot on the free list needs no new record number, so a table that can no longer grow still
+// takes one insert for each freed record. The limit is met by the insert after that.
+TEST_F(DataFileTest, AFullTableStillReusesItsFreedSlots) {
+    auto file = Create({{"NAME", FieldType::String, 10}});
+    Append(*file, 2);
+    Free(*file, {1});
+    testing::WriteAll(*file);
+    file->Close();
+    PatchInt<std::int32_t>(DataFileHeader::kNextRecordNumber, 100000000);
+
+    file = Open();
+    EXPECT_EQ(Insert(*file, "again"), 1u);
+    EXPECT_EQ(file->GetFreeListHead(), 0);
+    EXPECT_EQ(testing::EngineCode([&] { file->AllocateRecord(nullptr); }), err::TableFull);
+    ExpectRecord(*file, 1, "again", 3);
+    ExpectRecord(*file, 2, "N2", 2);
+}
+
 // The free list is a chain through the freed records, with its head in the header. Freeing 5 sets
 // the head to 5; freeing 9 then stores 5 in record 9 and moves the head to 9. Allocation takes
 // from the head, giving 9, then 5, and with the list empty it appends 11 after the ten existing
@@ -207,6 +283,7 @@
 
     // The list lives in the file.
     file = Open();
+    EXPECT_EQ(FreeList(*file), (std::vector<std::int32_t>{9, 5}));
     // Asking for the next slot does not take it: the allocation that follows still gets 9.
     EXPECT_EQ(file->GetNextSlot(), 9u);
     TRecord* first = file->AllocateRecord(nullptr);
@@ -217,6 +294,36 @@
     TRecord* third = file->AllocateRecord(nullptr);
     EXPECT_EQ(third->Number(), 11u);
     for (TRecord* record : {first, second, third}) file->ReleaseRecord(record);
+}
+
+// Follows freed slots through two reopens: first as a chain in the file, then refilled. A refilled
+// slot has to come back as an active record with its new contents, and the rest of the chain has
+// to stay usable.
+TEST_F(DataFileTest, RefilledSlotsAreActiveRecordsAfterReopen) {
+    auto file = Create(testing::AddressFields());
+    Append(*file, 6);
+    Free(*file, {2, 6, 4});
+    EXPECT_EQ(FreeList(*file), (std::vector<std::int32_t>{4, 6, 2}));
+    testing::WriteAll(*file);
+    file->Close();
+
+    file = Open();
+    EXPECT_EQ(Insert(*file, "first"), 4u);
+    EXPECT_EQ(Insert(*file, "second"), 6u);
+    // Both inserts went into freed slots, so the table has not grown.
+    EXPECT_EQ(file->GetPhysicalRecordCount(), 6);
+    testing::WriteAll(*file);
+    file->Close();
+
+    file = Open();
+    EXPECT_EQ(FreeList(*file), (std::vector<std::int32_t>{2}));
+    // The slot is reused but the record ID is not: the refilled records carry 7 and 8.
+    ExpectRecord(*file, 4, "first", 7);
+    ExpectRecord(*file, 6, "second", 8);
+    for (std::int32_t n : {1, 3, 5})
+        ExpectRecord(*file, static_cast<std::uint32_t>(n), "N" + std::to_string(n), n);
+    EXPECT_EQ(Insert(*file, "third"), 2u);
+    EXPECT_EQ(Insert(*file, "fourth"), 7u);
 }
 
 TEST_F(DataFileTest, WithoutAPrimaryIndexInsertsAlwaysAppend) {
@@ -235,16 +342,31 @@
     EXPECT_EQ(record->Number(), 5u);
     EXPECT_EQ(file->GetHeader().FreeListHead(), 0);
     file->ReleaseRecord(record);
+    // Off the list, record 3 still counts as deleted.
+    TRecord* dropped = file->FetchRecord(nullptr, 3);
+    EXPECT_TRUE(dropped->GetDeleted());
+    file->ReleaseRecord(dropped);
+    // A record freed now starts a list of its own, without a link back to 3.
+    Free(*file, {4});
+    EXPECT_EQ(FreeList(*file), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(Insert(*file, "N6"), 6u);
+    EXPECT_EQ(file->GetFreeListHead(), 0);
 }
 
 // The head is checked before a slot is handed out. With four records, 7 lies past the end, -3 is
 // no record number, and 2 names a record still in use; reusing that one would overwrite live data.
+// 5 is the tight case: a fetch of that number would append a slot, but no freed record has it.
 TEST_F(DataFileTest, AFreeListHeadThatNamesNoFreeSlotIsRefused) {
     struct Case {
         const char* what;
         std::int32_t head;
     };
-    const Case cases[] = {{"beyond the last record", 7}, {"negative", -3}, {"an active record", 2}};
+    const Case cases[] = {
+        {"beyond the last record", 7},
+        {"the next record number", 5},
+        {"negative", -3},
+        {"an active record", 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto file = Create(testing::AddressFields());
@@ -264,12 +386,48 @@
     }
 }
 
+// The head can be sound while a link behind it is damaged. Here the chain is 3, then 1, and the
+// link stored in record 3 is replaced. The damage has to be refused by the second allocation at
+// the latest, which is the one that would be handed the wrong slot.
+TEST_F(DataFileTest, ADamagedFreeListLinkIsRefused) {
+    struct Case {
+        const char* what;
+        std::int32_t link;
+    };
+    const Case cases[] = {{"beyond the last record", 9}, {"negative", -3}, {"an active record", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = Create(testing::AddressFields());
+        Append(*file, 4);
+        Free(*file, {1, 3});
+        const auto recordThree =
+            static_cast<std::size_t>(file->RecordsOrigin() + 2 * file->GetRecordSize());
+        testing::WriteAll(*file);
+        file->Close();
+        PatchInt(recordThree + record_layout::kLink, c.link);
+
+        file = Open();
+        EXPECT_EQ(file->GetFreeListHead(), 3);
+        EXPECT_EQ(testing::EngineCode([&] {
+                      for (int i = 0; i < 2; ++i)
+                          file->ReleaseRecord(file->AllocateRecord(nullptr));
+                  }),
+                  err::RecordBuffersCorrupt);
+        ExpectRecord(*file, 2, "N2", 2);
+        ExpectRecord(*file, 4, "N4", 4);
+    }
+}
+
 // Record IDs run from 1 to 2147483647 and then start again at 1, passing over 0, which marks a
 // slot without an ID. BLOB IDs come from a counter of their own, so the wrap does not touch them.
 TEST_F(DataFileTest, IdsWrapToOneAndSurviveReopen) {
     auto file = Create(testing::AddressFields());
     file->SetLastRecordId(2147483646);
+    EXPECT_EQ(file->RecordIdAfterLast(), 2147483647);
     EXPECT_EQ(file->NextRecordId(), 2147483647);
+    // Asking for the coming ID wraps as well, but leaves the counter where it is.
+    EXPECT_EQ(file->RecordIdAfterLast(), 1);
+    EXPECT_EQ(file->GetLastRecordId(), 2147483647);
     EXPECT_EQ(file->NextRecordId(), 1);
     EXPECT_EQ(file->NextBlobId(), 1);
     EXPECT_EQ(file->NextBlobId(), 2);
@@ -287,6 +445,68 @@
     EXPECT_EQ(file->GetLastRecordId(), 0);
     EXPECT_EQ(file->GetHeader().LastBlobId(), 3);
     EXPECT_EQ(file->GetSize(), TDataFile::kDescriptorStart + 6 * 768);
+}
+
+// The last record ID has a setter but the BLOB counter has none, so the closed file is patched to
+// bring that counter just below its limit.
+TEST_F(DataFileTest, BlobIdsWrapToOneWithoutMovingRecordIds) {
+    auto file = Create(testing::AddressFields());
+    Append(*file, 2);
+    testing::WriteAll(*file);
+    file->Close();
+    PatchInt<std::int32_t>(DataFileHeader::kLastBlobId, 2147483646);
+
+    file = Open();
+    EXPECT_EQ(file->NextBlobId(), 2147483647);
+    EXPECT_EQ(file->NextBlobId(), 1);
+    EXPECT_EQ(file->GetLastRecordId(), 2);
+    testing::WriteAll(*file);
+    file->Close();
+
+    file = Open();
+    EXPECT_EQ(file->GetHeader().LastBlobId(), 1);
+    EXPECT_EQ(file->NextBlobId(), 2);
+}
+
+// The freed slots go with the records: a head left at 4 would name a slot that no longer exists.
+TEST_F(DataFileTest, EmptyingDropsTheFreeListAndStartsAtSlotOne) {
+    auto file = Create(testing::AddressFields());
+    Append(*file, 5);
+    Free(*file, {2, 4});
+    testing::WriteAll(*file);
+    file->Empty();
+    EXPECT_EQ(file->GetFreeListHead(), 0);
+    EXPECT_EQ(file->GetNextSlot(), 1u);
+    EXPECT_EQ(Insert(*file, "new"), 1u);
+    EXPECT_EQ(Insert(*file, "next"), 2u);
+    testing::WriteAll(*file);
+    file->Close();
+
+    file = Open();
+    EXPECT_EQ(file->GetPhysicalRecordCount(), 2);
+    EXPECT_TRUE(FreeList(*file).empty());
+    ExpectRecord(*file, 1, "new", 1);
+    ExpectRecord(*file, 2, "next", 2);
+}
+
+// Both freed records lie behind the new end, so the five that remain are all active.
+TEST_F(DataFileTest, SettingTheRecordCountCutsTheFileAndTheFreeList) {
+    auto file = Create(testing::AddressFields());
+    Append(*file, 8);
+    Free(*file, {6, 7});
+    testing::WriteAll(*file);
+    file->SetRecordCount(5);
+    EXPECT_EQ(file->GetPhysicalRecordCount(), 5);
+    EXPECT_EQ(file->GetFreeListHead(), 0);
+    EXPECT_EQ(file->GetSize(), file->RecordsOrigin() + 5 * file->GetRecordSize());
+    file->WriteHeader(true, false);
+    file->Close();
+
+    file = Open();
+    EXPECT_EQ(file->GetPhysicalRecordCount(), 5);
+    for (std::int32_t n = 1; n <= 5; ++n)
+        ExpectRecord(*file, static_cast<std::uint32_t>(n), "N" + std::to_string(n), n);
+    EXPECT_EQ(Insert(*file, "new"), 6u);
 }
 
 // With false as its first argument, WriteHeader leaves the counter that this object reports at 1;
@@ -376,6 +596,32 @@
     file->ReleaseRecord(two);
 }
 
+// The deleted flag and the link are part of the record image, so in an encrypted table they are
+// scrambled with it and have to come back intact for the chain to hold.
+TEST_F(DataFileTest, AnEncryptedTableKeepsItsFreeList) {
+    TableCreateValues values;
+    values.encrypted = true;
+    values.password = "pw";
+    auto file = Create(testing::AddressFields(), values);
+    Append(*file, 4);
+    Free(*file, {1, 3});
+    testing::WriteAll(*file);
+    file->Close();
+
+    file = Open();
+    EXPECT_EQ(FreeList(*file), (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(Insert(*file, "again"), 3u);
+    testing::WriteAll(*file);
+    file->Close();
+    EXPECT_EQ(testing::ReadDiskFile(Path()).find("again"), std::string::npos);
+
+    file = Open();
+    EXPECT_EQ(FreeList(*file), (std::vector<std::int32_t>{1}));
+    ExpectRecord(*file, 2, "N2", 2);
+    ExpectRecord(*file, 3, "again", 5);
+    ExpectRecord(*file, 4, "N4", 4);
+}
+
 // 256 descriptors of 768 bytes make 196608, which is 3 x 65536, so the length modulo 65536 is 0
 // and the block is stored as it is even in an encrypted table. Field 256 starts at 127 + 255 x 768
 // = 195967, and its bytes there must equal the descriptor in memory.
